`quillon set-info` can only give an information entry a value. There is no way to take an entry such as Author or Producer out of the document information: the nearest thing is an empty VALUE, which leaves the key in place. I want a repeatable `--remove KEY` option that works alone or together with KEY VALUE, with everything going into one save. Asking to remove an entry the document does not have should fail, name the key and write nothing. Setting and removing the same key should be refused. Existing KEY VALUE calls must keep working, and the usage should show the new form.

The command takes exactly four words today, because its syntax is "IN OUT KEY VALUE", and the one edit it makes to the information dictionary is a dictSet of pos[2] to a string object. Nothing in it ever takes a key out of the dictionary. Someone who wants Author gone can only pass an empty VALUE, since the check after parsing rejects an empty KEY but says nothing about an empty VALUE. The result is still an Author entry, probably holding an empty string, which is not the same as having no entry.

The object model already offers what is needed. Object has dictHasKey, which answers for any stored value including a null one, and dictRemove, which returns a bool. The gap is therefore in the command line and in the edit step, and the opening, password and saving parts can stay as they are.

I prefer an option on this command to a separate command. Removing and setting are both edits of the same dictionary, and a user cleaning up a file often wants both, for example a new Title and no Author. With two commands that would mean two saves and two updates appended to the file. With `--remove KEY` on set-info, the whole request goes through the one existing saveDocument call.

The option table already has a flag for this. Option::kRepeats makes each use count, and CommandLine::values returns the first argument of each use in order, which fits a one-argument option exactly. I considered several KEY VALUE pairs through a repeated option as well, but values gives only the first argument of each use, so a two-argument option would not come back whole. One pair plus any number of removals is what the parser supports cleanly.

KEY and VALUE have to become optional, so the words turn into "IN OUT [KEY VALUE]". The parser documents bracketed words as ones that may be left out, but I don't want to depend on whether it treats the pair as a unit. A small check, editsAreNamed, settles it: three words are a usage error, two words with no removal are a usage error, and an empty key is a usage error whether it is set or removed. `set-info in.pdf out.pdf` therefore still ends in the usage, as it does now when the parser finds too few words.

Naming the same key in both roles is a contradiction. Doing the removal first and the set second would quietly make the removal meaningless, and the other order would lose the new value. I refuse it before the file is opened, with a message that names the key and exit code 2, which is the code a VALUE that is not UTF-8 already gets.

A key that has no entry needs a decision too. Ignoring it would hide a typing mistake: `--remove Auther` would report success and leave Author in place. It would also send an unchanged document to saveDocument, and I would then have to check how that behaves. So haveEntries looks at all the keys before anything is changed, reports the first one that is missing and makes the command return 1. No output has been written at that point.

That check has to come before the block that creates a fresh Info dictionary. If the trailer has no Info dictionary and a removal is asked for, haveEntries sees that info is not a dictionary and fails, so nothing is created merely to be found empty. If the creation block is reached, there are no removals, and editsAreNamed has already made sure that there is a pair to set. The block itself needs no new condition.

The same key may be given to `--remove` twice. Both uses pass haveEntries, because it runs before any removal. In removeEntries the second use finds the key already gone and skips it, so the request succeeds. A false from dictRemove on a key that is present joins the existing "cannot edit the document information" failure, and the dictSet runs only when a pair was given.

Take a document whose information holds Title and Author. Today `set-info in.pdf out.pdf --remove Author` fails in the parser as an unknown option and prints the usage. With the new code pos has two words and removed holds "Author", so the entry goes and out.pdf is saved with Title alone. `set-info in.pdf out.pdf Title Report --remove Author` sets Title to "Report" and drops Author in the same save. A plain `set-info in.pdf out.pdf Title Report` has an empty removed list, both helpers return true at once, and the same dictSet runs as before.

One limit belongs in the comment at the top. The save is incremental, so the update comes after the bytes the file already had, and the old text of a removed entry is still among them. The entry is gone from the document information as a reader sees it, but the command is not a way to scrub the file, and the comment should say so. I leave the save mode alone, because changing it would be a separate decision.

Tests should pin down a removal alone, a removal combined with a set, and two different keys removed in one call, each by reading the output back and checking that the other entries survive. They should also cover a missing key, with exit code 1, the key in the message and no output file, including a document without an Info dictionary. The same key set and removed should give 2, as should a KEY without its VALUE and a call that names no edit. A case with the same key removed twice guards the skip in removeEntries.

@@ -1,9 +1,13 @@
-// quillon set-info IN OUT KEY VALUE [--password P]: sets one entry of the document
-// information through the object model and saves incrementally (in place
-// when OUT = IN, else a copy with the update). VALUE is UTF-8; it is stored
-// in PDFDocEncoding when every character has a byte there, else as UTF-16BE
-// with a byte-order mark.
+// quillon set-info IN OUT [KEY VALUE] [--remove KEY...] [--password P]: sets one
+// entry of the document information, removes others, or both, through the
+// object model and saves once, incrementally (in place when OUT = IN, else a
+// copy with the update). VALUE is UTF-8; it is stored in PDFDocEncoding when
+// every character has a byte there, else as UTF-16BE with a byte-order mark.
+// A KEY to remove that has no entry is an error, and nothing is written. The
+// update follows the bytes the file had, so the old text of a removed entry is
+// still among them, though no longer part of the document information.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +22,26 @@
 
 namespace quillon::tool {
 namespace {
+
+// True when info has an entry under each of the keys; else false after naming
+// the first one without an entry on standard error.
+bool haveEntries(Object* info, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (info->isDict() && info->dictHasKey(key.c_str())) continue;
+        std::fprintf(stderr, "quillon set-info: the document information has no entry %s\n",
+                     key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the entries under the keys; a key given twice is gone the second
+// time, which is no failure. False when an entry cannot be removed.
+bool removeEntries(Object* info, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (info->dictHasKey(key.c_str()) && !info->dictRemove(key.c_str())) return false;
+    return true;
+}
 
 // The PDF text string for the code points.
 GString* textString(const std::u32string& cps) {
@@ -52,20 +76,38 @@
     return new GString(units.data(), static_cast<int>(units.size()));
 }
 
-constexpr Option kOptions[] = {kPasswordOption};
-constexpr CommandSyntax kSyntax{"set-info", "IN OUT KEY VALUE", kOptions,
-                                "set one document information entry"};
+constexpr Option kRemoveOption{"--remove", "KEY", "removes the entry KEY; may be given again",
+                               Option::kRepeats};
+constexpr Option kOptions[] = {kRemoveOption, kPasswordOption};
+constexpr CommandSyntax kSyntax{"set-info", "IN OUT [KEY VALUE]", kOptions,
+                                "set one document information entry, remove others"};
+
+// Whether the command line names at least one edit, KEY only together with
+// its VALUE, and no empty key.
+bool editsAreNamed(const std::vector<std::string>& pos, const std::vector<std::string>& removed) {
+    if (pos.size() == 3 || (pos.size() == 2 && removed.empty())) return false;
+    if (pos.size() > 3 && pos[2].empty()) return false;
+    for (const std::string& key : removed)
+        if (key.empty()) return false;
+    return true;
+}
 
 int runSetInfo(const std::vector<std::string>& args) {
     CommandLine line;
     if (!line.parse(kSyntax, args)) return usageError(kSyntax);
     const std::vector<std::string>& pos = line.words();
-    if (pos[2].empty()) return usageError(kSyntax);
+    const std::vector<std::string> removed = line.values(kRemoveOption.name);
+    if (!editsAreNamed(pos, removed)) return usageError(kSyntax);
+    const bool sets = pos.size() > 3;
+    if (sets && std::find(removed.begin(), removed.end(), pos[2]) != removed.end()) {
+        std::fprintf(stderr, "quillon set-info: %s is both set and removed\n", pos[2].c_str());
+        return 2;
+    }
     const std::unique_ptr<GString> password = passwordOption(line);
     const std::string& in = pos[0];
     const std::string& out = pos[1];
     std::u32string value;
-    if (!decodeUtf8(pos[3], value)) {
+    if (sets && !decodeUtf8(pos[3], value)) {
         std::fprintf(stderr, "quillon set-info: the value is not UTF-8 text\n");
         return 2;
     }
@@ -84,13 +126,15 @@
         return 1;
     }
     Object* info = trailer->dictGet("Info");
+    if (!haveEntries(info, removed)) return 1;
     if (!info->isDict()) {
         Object* fresh = Object::makeDict(nullptr, true, &xref);
         trailer->dictSet("Info", fresh);
         info = trailer->dictGet("Info");
     }
-    if (!info->isDict() ||
-        !info->dictSet(pos[2].c_str(), Object::makeString(nullptr, textString(value)))) {
+    if (!info->isDict() || !removeEntries(info, removed) ||
+        (sets &&
+         !info->dictSet(pos[2].c_str(), Object::makeString(nullptr, textString(value))))) {
         std::fprintf(stderr, "quillon set-info: cannot edit the document information\n");
         return 1;
     }
